The loudness levelling tests only use sources whose loudness can be measured. SourceLevel says that a source too short or too silent to measure reports a loudness of minus infinity and keeps its level, but no test here holds the converter to that. We want end-to-end coverage for digital silence, for sound too faint to count and for a clip of a third of a second. Such a source must keep its level on both the WAV and the MP3 road, report no gain, and leave the sources around it at the target. Otherwise a near-silent clip could be blown up into noise unnoticed.

SourceLevel documents two ways to be unmeasurable: a source may be too short or too silent. Its loudness is then minus infinity and the source keeps its level. The sources this fixture makes with makeVideo are plain tones, or a tone with bursts, and each lasts kSeconds, which is 3. A meter has no trouble with any of them, so the promise for unmeasurable sources goes unchecked here.

The gap matters because this is where levelling can do the most harm. If a clip at about -80 LUFS were treated like any other source, a target of -18 would ask for roughly 62 dB of gain, and the listener would get rounding noise at speaking volume. A wrong gain on a very short clip is less dramatic, but it is just as wrong.

I want three inputs. The first is digital silence, where the only thing to check is the reported gain, because zeros stay zero whatever they are multiplied by. The second is a sine of amplitude 0.0001, which is -80 dBFS and about 3.3 steps of a 16-bit sample. It lies below the absolute gate of -70 LUFS that EBU R 128 applies, and any real gain on it would show in the samples. The third is a sine of amplitude 0.03 that lasts 0.32 seconds, which is shorter than one 400 ms gating block.

These sources should be 16-bit PCM rather than AAC. A lossy codec may drop or reshape a tone of three steps, and I would then be testing the AAC encoder. The fixture already builds one PCM file by hand, with its own full list of ffmpeg arguments, next to makeVideo, which hard-codes AAC, 48000 Hz and kSeconds. Adding three more hand-written lists would be the quick way, but the lists differ only in sound, rate, length and codec. So I put the common command into encodeVideo and let makeVideo and a new makePcmVideo call it. The ffmpeg arguments for the existing files keep their values.

The length of 0.32 seconds is chosen with the picture in mind. The test picture runs at 25 frames per second and the command uses -shortest, so a length that is no whole number of frames could cut the sound differently from what the test assumes. At 25 frames per second, 0.32 seconds is exactly 8 frames, and at 44100 Hz it is 14112 sample frames.

The short clip breaks an assumption in the fixture. startOf computes index * kSeconds, so it is right only when every earlier source lasts 3 seconds. Take the WAV destination for a 3-second source, the 0.32-second clip and another 3-second source. Today startOf(2) gives 6, and stretch(2) would measure from 6.3 to 8.7 seconds, although the file is only about 6.32 seconds long. The third source really begins at about 3.32, so the right window is 3.62 to 6.02.

I therefore let startOf add up the lengths of the sources before the one asked for, taken from the run's own source list. For the example this gives 3 + 0.32 = 3.32, and on the MP3 road the encoder delay of 1105 / 44100, about 0.025 seconds, comes on top as it does now. A run made only of 3-second sources gets the same starts as before, for instance 6 for index 2 in a WAV file.

The lengths live in a small QHash keyed by path, with kSeconds as the answer for a path that is not in it. Only the PCM files need entries. Decoding every source to find its length would also work, but it would run ffmpeg again for each measurement to learn something the fixture already knows.

stretch has a default argument of kSeconds, which would be wrong for a source of another length. I split it in two: with the index alone it takes that source's length, and with explicit seconds it works as today. A caller that knows only part of a source was written can still pass that part.

The strictest check belongs on the WAV road with the unmeasurable source first. As far as I know the program, the first block fixes the rate and channel count of the WAV file, so a 44100 Hz stereo source in first place needs no conversion. Its samples should therefore open the destination exactly as ffmpeg decodes them from the source. I compare them with std::equal, after making sure that the source is not empty and that the destination is longer. The second source is at 48000 Hz, so it goes through a rate conversion, and it must still measure within 1 LU of -18.

The second test puts the unmeasurable source between two others and runs both roads. This catches a gain that leaks from the source before it or into the source after it: the quiet source in front needs a large boost and the loud one behind needs a cut. Both neighbours must land at the target, and levels must have three entries.

Samples cannot be compared exactly in that position, because the middle source is resampled in the WAV file and encoded in the MP3 file. I compare the RMS level of its middle third with the same third of the source. For the short clip the third starts about 0.107 seconds in, which leaves room for encoder smearing and for small differences in where the AAC source before it ends. Measuring both sides with media::rmsDb also means the test does not depend on which dBFS convention that function follows.

For the two near-silent inputs the comparison has to be one-sided. An MP3 encoder may rightly drop a tone nobody can hear, so I only demand that the result stays below about -69 dBFS, which the 62 dB boost from above would clearly break. For the audible clip the level must be within 1 dB in both directions, so neither a boost nor a cut gets through.

The report is checked in both tests through one helper: loudness is minus infinity, gain is 0 and limitedByPeak is false. I leave wantedGain alone, because its comment does not say what it holds when nothing was measured. I also do not pin any log text for these sources, since the wording probably belongs with the tests of the log itself. The run must end as Finished, because a source that keeps its level has still gone in whole.

@@ -12,9 +12,14 @@
 #include "support/media.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,14 +28,52 @@
 // and the resampler's joins lie there.
 constexpr double kMargin = 0.3;
 
+// A video of `seconds` whose sound is `channels`, one expression of t per channel with '|'
+// between them, at `rate` Hz; `codec` are ffmpeg's output options for the sound.
+bool encodeVideo(const QString& path, const QString& channels, int rate, double seconds,
+                 const QStringList& codec) {
+    const QStringList inputs{
+        "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=64x48:rate=25:duration=%1").arg(seconds),
+        "-f", "lavfi", "-i",
+        QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(channels).arg(rate).arg(seconds),
+        "-shortest", "-c:v", "mpeg4"};
+    return media::runFfmpeg(inputs + codec + QStringList{path});
+}
+
+QString bothSides(const QString& expression) {
+    return expression + u'|' + expression;
+}
+
 // A video whose sound is `expression` (of t) in both channels, or in one, at 48000 Hz.
 bool makeVideo(const QString& path, const QString& expression, bool mono = false) {
-    const QString channels = mono ? expression : expression + u'|' + expression;
-    return media::runFfmpeg({"-f", "lavfi", "-i",
-                             QStringLiteral("testsrc=size=64x48:rate=25:duration=%1").arg(kSeconds),
-                             "-f", "lavfi", "-i",
-                             QStringLiteral("aevalsrc=%1:s=48000:d=%2").arg(channels).arg(kSeconds),
-                             "-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "192k", path});
+    return encodeVideo(path, mono ? expression : bothSides(expression), 48000, kSeconds,
+                       {"-c:a", "aac", "-b:a", "192k"});
+}
+
+// Plain 16-bit samples at 44100 Hz, which every decoder gives back exactly.
+bool makePcmVideo(const QString& path, const QString& channels, double seconds) {
+    return encodeVideo(path, channels, 44100, seconds, {"-c:a", "pcm_s16le"});
+}
+
+// Sources that have no loudness to measure, so that they must keep their level.
+struct Unmeasured {
+    const char* name;
+    const char* expression; // of t, in both channels
+    double seconds;
+};
+constexpr Unmeasured kUnmeasured[] = {
+    {"silent.avi", "0", kSeconds},
+    // -80 dBFS: sound, but below the absolute gate of EBU R 128 (-70 LUFS).
+    {"faint.avi", "0.0001*sin(2*PI*1000*t)", kSeconds},
+    // Well audible, but shorter than one gating block (400 ms).
+    {"brief.avi", "0.03*sin(2*PI*1000*t)", 0.32},
+};
+
+// RMS level of the left channel over `seconds` from `from` on.
+double leftRms(const media::Pcm& pcm, double from, double seconds) {
+    return media::rmsDb(media::channel(pcm, 0, static_cast<std::size_t>(from * pcm.rate),
+                                       static_cast<std::size_t>(seconds * pcm.rate)));
 }
 
 QString sineAt(double frequency, double dbfs) {
@@ -68,17 +111,27 @@
                                                     "pow(10\\,-30/20))*sin(2*PI*1000*t)")));
         mono = dir->filePath(QStringLiteral("mono.mp4"));
         ASSERT_TRUE(makeVideo(mono, sineAt(1000, -30), true));
-        // Plain 16-bit samples, which every decoder gives back exactly.
         pcm = dir->filePath(QStringLiteral("pcm.avi"));
-        ASSERT_TRUE(media::runFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-f", "lavfi", "-i",
-             "aevalsrc=0.3*sin(2*PI*300*t)|0.2*sin(2*PI*500*t):s=44100:d=2", "-shortest", "-c:v",
-             "mpeg4", "-c:a", "pcm_s16le", pcm}));
+        lengths.insert(pcm, 2);
+        ASSERT_TRUE(makePcmVideo(
+            pcm, QStringLiteral("0.3*sin(2*PI*300*t)|0.2*sin(2*PI*500*t)"), lengthOf(pcm)));
+        for (const Unmeasured& source : kUnmeasured) {
+            const QString path = pathOf(source);
+            lengths.insert(path, source.seconds);
+            ASSERT_TRUE(makePcmVideo(path, bothSides(QString::fromUtf8(source.expression)),
+                                     source.seconds));
+        }
     }
     static void TearDownTestSuite() {
         delete dir;
         sources.clear();
-    }
+        lengths.clear();
+    }
+
+    static QString pathOf(const Unmeasured& source) {
+        return dir->filePath(QString::fromUtf8(source.name));
+    }
+    static double lengthOf(const QString& path) { return lengths.value(path, kSeconds); }
 
     void run(const QString& name, const QStringList& list, bool loudness, double target = -18) {
         host.settings.destination = out.filePath(name);
@@ -91,9 +144,23 @@
     double startOf(int index) const {
         const bool mp3 = !isWavDestination(host.settings.destination);
         // The MP3 stream starts with the encoder's delay of 1105 frames.
-        return index * kSeconds + (mp3 ? 1105.0 / 44100 : 0);
-    }
-    media::Loudness stretch(int index, double seconds = kSeconds) const {
+        double start = mp3 ? 1105.0 / 44100 : 0;
+        for (int i = 0; i < index; ++i)
+            start += lengthOf(host.settings.sources[i]);
+        return start;
+    }
+    // The run says that source `index` had no loudness to measure and got no gain.
+    void expectReportedUnmeasured(int index) const {
+        const SourceLevel& level = job.outcome().levels[index];
+        EXPECT_EQ(level.loudness, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(level.gain, 0.0);
+        EXPECT_FALSE(level.limitedByPeak);
+    }
+    // The whole of source `index`, or only its first `seconds`.
+    media::Loudness stretch(int index) const {
+        return stretch(index, lengthOf(host.settings.sources[index]));
+    }
+    media::Loudness stretch(int index, double seconds) const {
         const double start = startOf(index);
         return media::measureLoudness(host.settings.destination, start + kMargin,
                                       start + seconds - kMargin);
@@ -104,6 +171,8 @@
     static inline QString spiky;
     static inline QString pcm;
     static inline QString mono;
+    // In seconds, of the sources that do not last kSeconds or are listed in kUnmeasured.
+    static inline QHash<QString, double> lengths;
 };
 
 TEST_F(LoudnessRoad, EverySourceComesOutAtTheTargetOnBothRoads) {
@@ -145,6 +214,25 @@
     }
 }
 
+TEST_F(LoudnessRoad, ASourceWithoutMeasurableLoudnessKeepsEverySample) {
+    for (const Unmeasured& kept : kUnmeasured) {
+        SCOPED_TRACE(kept.name);
+        const QString path = pathOf(kept);
+        // The first source gives the WAV file its format, so its samples need no conversion.
+        run(QStringLiteral("kept.wav"), {path, sources[1]}, true);
+        ASSERT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
+        ASSERT_EQ(job.outcome().levels.size(), 2U);
+        expectReportedUnmeasured(0);
+        const media::Pcm source = media::decode(path);
+        const media::Pcm written = media::readWav(host.settings.destination);
+        ASSERT_FALSE(source.samples.empty());
+        ASSERT_GT(written.samples.size(), source.samples.size());
+        EXPECT_TRUE(
+            std::equal(source.samples.begin(), source.samples.end(), written.samples.begin()));
+        EXPECT_NEAR(stretch(1).integrated, -18, 1.0);
+    }
+}
+
 TEST_F(LoudnessRoad, MonoIsLevelledAsItIsHeard) {
     // The MP3 stream carries mono on both sides at full level; a WAV file keeps one channel.
     for (const char* name : {"mono.wav", "mono.mp3"}) {
@@ -152,6 +240,31 @@
         run(QString::fromUtf8(name), {mono}, true);
         ASSERT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
         EXPECT_NEAR(stretch(0).integrated, -18, 1.0);
+    }
+}
+
+TEST_F(LoudnessRoad, ASourceWithoutMeasurableLoudnessLeavesItsNeighboursLevelled) {
+    // Below this an MP3 encoder may drop the sound; it only must not have been raised.
+    constexpr double kInaudible = -70;
+    for (const char* name : {"between.wav", "between.mp3"}) {
+        for (const Unmeasured& kept : kUnmeasured) {
+            SCOPED_TRACE(std::string(name) + " with " + kept.name);
+            const QString path = pathOf(kept);
+            run(QString::fromUtf8(name), {sources[0], path, sources[2]}, true);
+            ASSERT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
+            ASSERT_EQ(job.outcome().levels.size(), 3U);
+            expectReportedUnmeasured(1);
+            EXPECT_NEAR(stretch(0).integrated, -18, 1.0);
+            EXPECT_NEAR(stretch(2).integrated, -18, 1.0);
+            // The middle third, clear of the joins.
+            const double third = kept.seconds / 3;
+            const double before = leftRms(media::decode(path), third, third);
+            const double after =
+                leftRms(media::decode(host.settings.destination), startOf(1) + third, third);
+            EXPECT_LE(after, std::max(before, kInaudible) + 1);
+            if (before > kInaudible)
+                EXPECT_GE(after, before - 1);
+        }
     }
 }
 
